When the shift a caller passes to `comparer` is not zero but matches no moved record, the change ends up holding nearly everything between the first and last differing record twice, before and after. One wrong guess can turn a small insertion or removal into a very large undo step. In that case, `comparer` should work out for itself which shift leaves the fewest records to keep, and fall back to a plain before and after when none helps. A passed shift that does move a record, and a shift of 0, must behave as today. `decalage` may then differ from the value passed.

`comparer` depends on its caller for the shift. It finds `debut` and `fin`, then tests the given `decalage` once. A positive value passes if it fits the span, even when no record matches at that distance. A negative value passes only if `apres[d]` equals `avant[d - decalage]`, and otherwise becomes 0. In both failing cases the shifted block is empty, so the change keeps the full span from both stores. It is still exact, but it loses the economy that the block exists to provide.

The caller's value is only an estimate. The undo history passes the difference between two record maximums, which equals the distance moved only when the maximum follows the records exactly. An action that moves records by one distance and changes the maximum by another, for instance because a limit cuts the count short, would give a wrong value. I infer that case and have not traced a handler that does it, but the function already accepts any value, so it should cope well with a poor one.

Take ten distinct records A to J at positions 0 to 9, with empty records after them. X and Y are inserted at 3, but the shift passed is 1. Then `debut` is 3 and `fin` is 11, so the span is 9 records. Today 1 fits, but `apres[4]` is Y and `avant[3]` is D, so the block is empty. The change keeps 1 record in `arrivees`, 9 in `queueAvant` and 8 in `queueApres`, 18 in total. With the search, a shift of 2 matches 7 records. That leaves X and Y in `arrivees`, two empty records in `queueAvant` and nothing in `queueApres`, 4 in total.

For a removal, take the same ten records, remove D, E and F, and pass -1. The span is positions 3 to 9. Today `apres[3]` is G and `avant[4]` is E, so the shift becomes 0 and 14 records are kept. The search finds -3, where all 7 positions of the span match, because the empty records at the end match too. Only the 3 removed records are kept.

I choose by the number of records kept, not by the longest block. For a removal, `arrivees` always holds as many records as the distance, and the block's source may run past `fin`. A single chance match 500 records away would therefore store 500 records to save one. If `reste` is the part of the span the block does not cover, the total is `std::max(n, reste) + reste` in both directions. The starting cost is twice the span, which is the plain form, so a candidate wins only if it is strictly cheaper. Since the total is never below the distance, the loop can stop once the distance reaches the best total.

The search runs only when a nonzero shift matches nothing. A shift that moves at least one record is kept even if another might be cheaper, so a correct caller gets the same result and pays only for one extra measurement of the block. A shift of 0 says that nothing moved, which is what an edit made in place should pass, so it stays a plain before and after. Searching on every call would also be exact, but it would change results nobody needs changed and cost work on ordinary edits.

The measurement, the search and the two helpers must agree on where a block ends, so I put the matching loop in one function and have all of them use it. It bounds the position in `apres` by `fin` and the position in `avant` by `Taille`, as the present loops do between them. A distance that leaves the store therefore gives length 0 and cannot win. The fields keep their meaning, so undo and redo should need no change.

A test should pin the two examples through `gardes()` and `decalage`, and check that `defaire` and `refaire` restore each store exactly. It should also cover a correct shift that comes back unchanged, a shift of 0 that stays 0, and a nonzero shift between stores with no record in common, which should give `decalage` 0 and twice the span. One more useful case is a short span with a lone match far beyond it, where the distant shift must lose.

@@ -1,11 +1,14 @@
 /*
  * Records one edit of the record store as the span that differs plus a block of records that only
  * shifted, so that the edit can be replayed both ways. comparer trims the equal ends and keeps the
- * caller's shift only when it fits that span. The helpers then grow the shifted block and keep the
- * records that came in or went out and the differing tail. defaire expects the store as the edit
- * left it, and refaire expects it as it was before.
+ * caller's shift when it moves a record; when a shift other than 0 moves none, it looks for the
+ * one that leaves the fewest records to keep. The helpers then measure the shifted block and keep
+ * the records that came in or went out and the differing tail. defaire expects the store as the
+ * edit left it, and refaire expects it as it was before.
  */
 #include "editor/ChangementMagasin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +26,45 @@
     std::copy(enr.begin(), enr.end(), m.begin() + de);
 }
 
+// The length of the block that a move of k gives: the records of `apres`, up to fin, that repeat
+// those of `avant` k records away. It is 0 when the move leaves the span or the store.
+int longueurBloc(const ChangementMagasin& c, const Magasin& avant, const Magasin& apres, int k) {
+    const int source = c.debut - std::min(k, 0);
+    const int cible = c.debut + std::max(k, 0);
+    int n = 0;
+    while (cible + n <= c.fin && source + n < Taille && apres[cible + n] == avant[source + n])
+        ++n;
+    return n;
+}
+
+// The move that leaves the fewest records to keep, the shortest one when several do; 0 when none
+// does better than a plain before and after.
+int chercherDecalage(const ChangementMagasin& c, const Magasin& avant, const Magasin& apres) {
+    const int etendue = c.fin - c.debut + 1;
+    int meilleur = 0;
+    int gardes = 2 * etendue;
+    // A move of n records keeps at least n of them, so a longer one than `gardes` cannot win.
+    for (int n = 1; n < gardes; ++n) {
+        for (const int k : {n, -n}) {
+            const int reste = etendue - longueurBloc(c, avant, apres, k);
+            // What arrivees, queueAvant and queueApres hold together, in either direction.
+            const int total = std::max(n, reste) + reste;
+            if (total < gardes) {
+                gardes = total;
+                meilleur = k;
+            }
+        }
+    }
+    return meilleur;
+}
+
 // Records were inserted at `debut` (or nothing moved, k = 0): apres[debut + k ..] repeats
 // avant[debut ..] for as long as it can.
 void comparerInsertion(ChangementMagasin& c, const Magasin& avant, const Magasin& apres) {
     const int k = c.decalage;
-    int m = c.debut + k;
-    // For example, with debut 3, k 2 and fin 9, where apres[5..7] equals avant[3..5], m stops at
-    // 8. That keeps apres[3..4], avant[6..9] and apres[8..9].
-    while (m <= c.fin && apres[m] == avant[m - k])
-        ++m;
+    // For example, with debut 3, k 2 and fin 9, where apres[5..7] equals avant[3..5], m is 8.
+    // That keeps apres[3..4], avant[6..9] and apres[8..9].
+    const int m = c.debut + k + longueurBloc(c, avant, apres, k);
     c.finBloc = m;
     c.arrivees = extraire(apres, c.debut, c.debut + k - 1);
     c.queueAvant = extraire(avant, m - k, c.fin);
@@ -41,9 +74,7 @@
 // Records were removed at `debut`: apres[debut ..] repeats avant[debut + r ..].
 void comparerRetrait(ChangementMagasin& c, const Magasin& avant, const Magasin& apres) {
     const int r = -c.decalage;
-    int m = c.debut;
-    while (m <= c.fin && m + r < Taille && apres[m] == avant[m + r])
-        ++m;
+    const int m = c.debut + longueurBloc(c, avant, apres, c.decalage);
     c.finBloc = m;
     c.arrivees = extraire(avant, c.debut, c.debut + r - 1);
     c.queueAvant = extraire(avant, m + r, c.fin);
@@ -65,12 +96,11 @@
         --f;
     c.debut = d;
     c.fin = f;
-    // A move that does not fit the records that differ, or that finds no record moved, is
-    // kept as a plain before and after.
-    const bool insertion = decalage > 0 && d + decalage <= f + 1;
-    // When the removal test holds, apres[d] already matches, so the block is never empty.
-    const bool retrait = decalage < 0 && d - decalage < Taille && apres[d] == avant[d - decalage];
-    c.decalage = insertion || retrait ? decalage : 0;
+    // A move that finds no record moved gives way to the best one there is, or to a plain before
+    // and after. A move of 0 says that nothing moved, and is taken at its word.
+    c.decalage = decalage;
+    if (decalage != 0 && longueurBloc(c, avant, apres, decalage) == 0)
+        c.decalage = chercherDecalage(c, avant, apres);
     if (c.decalage < 0)
         comparerRetrait(c, avant, apres);
     else
